Drum hits stop dead at the end of their computed length, where the envelope is low but not zero, so each tail ends in a small step. The snare is worst: its length follows the noise decay alone, so a short decay cuts off its two pitched tones while they still ring, and that can be heard as a click. Every drum hit should run smoothly down to silence, and a snare with a short decay should let its tones die away. The attack and body of the hits, their ducking and the signatures callers use should stay as they are.

The drum voices share one shape. Each seeds a generator from the start frame, works out a frame count with `synth_frames`, and passes every frame to `synth_out`. The count is usually six times `decay_s` plus a small constant, five times `decay_s` for `voice_crash`, and a fixed 0.35 s for `voice_jingle`. After the last frame the voice writes nothing more, so whatever value the waveform has there falls to zero in a single frame.

An exponential never reaches zero, so some step is always left. `env_perc` is declared as an exponential hit envelope, and its decay argument is probably the time constant. On that reading six decay times leave about 0.25 percent of the peak, and five leave about 0.7 percent. Those steps are small, but the same frames also feed the reverb send, and a quiet passage masks little.

The snare has a real fault, not just a residue. Its tone part is 182 Hz with a time constant of 0.045 s and 331 Hz with 0.028 s, and neither depends on `decay_s`. The loop length does depend on it, through `decay_s * 6.0f + 0.01f`. The comment in the loop says that `decay_s` lengthens only the noise, yet a small `decay_s` also shortens the tones by ending the loop under them.

A concrete input shows the size of this. With `decay_s` at 0.01 the present length is 0.07 s, about 3087 frames. The 182 Hz partial has then decayed by exp(-0.07 / 0.045), roughly 0.21, so its amplitude is about 0.116, and it happens to sit almost at its negative peak. The 331 Hz partial adds roughly 0.02 the other way, so the tone stops at about -0.09 before gain, slightly less after its slow envelope. At a gain of 0.6 that is a jump of about 0.05 of full scale.

The callers make this relevant. The snare roll passes 0.05, which gives 0.31 s and leaves the tones enough time. The song's hits pass a decay computed from `tau`, though, so it varies with the hit. How short `tau` gets still has to be checked, but a voice whose ending is clean only for some decays is fragile in any case.

I want two things, then. The snare length has to cover whichever part rings longer, and every drum needs a short ramp at its end. For the first, I take the larger of `decay_s` and the lower tone's 0.045 s and keep the existing formula. The 0.045 becomes a named constant, because the length and the tone's exponential must agree. With `decay_s` at 0.01 the snare now lasts 0.28 s, about 12348 frames, and the 182 Hz partial is down to about 0.001 when it ends. With `decay_s` at 0.05 the length stays 0.31 s.

For the second, I considered simply raising the multiples from five or six to something like ten. That renders many more nearly silent frames for every hit and still ends on a step, only a smaller one. A ramp over the last frames removes the step whatever the decay is, and it costs no extra frames.

The ramp also needs the right home. `env_perc` gets a time, an attack and a decay, so it cannot know where the loop stops. `synth_out` gets a frame of the piece and does not know which frame is a hit's last, and the bass and bell voices write through it too. Repeating the ramp by hand in seven drum voices would work, but the next drum could easily forget it.

So I gather what the drums already repeat into a small struct, `DrumHit`: the generator, the start, the length, the pan gains and the send amount, plus the ramp length. `hit_begin` fills it and `hit_out` writes one frame to the drum bus with pan and ramp applied. The voices keep their own synthesis, and a new drum gets the clean ending by using the same pair. The riser stays outside this, because it is meant to stop at its loudest, and a ramp there would weaken the downbeat it leads into.

The ramp is linear over 256 frames, about 5.8 ms. With `left` as the number of frames still to come, including the current one, the factor is `left / fade`, so the last frame is scaled by 1/256 and the ramp would reach zero on the frame after it. Because the ramp sits inside the existing length, it touches only frames that are already far down the envelope. I don't think a curved ramp is worth the extra code at that level.

Very short hits need care. A hat with `decay_s` at 0 is only 0.005 s, about 220 frames, which is shorter than the ramp, so I cap the ramp at half the length and the front half of the hit stays untouched. A crash with `decay_s` at 0 has no frames, so its loop never runs. A ramp length of 0 is harmless as well: the division happens only when `left` is smaller than `fade`, and `left` is at least 1 inside the loop.

What comes before the ramp should not change. The factor there is exactly 1.0, so the product keeps its value. Kick and crash take no pan argument, and I leave their gains at exactly 1.0 instead of calling `pan_gains` with 0, since a cosine times a rounded root of two may miss 1.0 by a rounding error. The order of random draws matters too: crash and jingle draw their partial frequencies and phases before any noise, and seeding in `hit_begin` ahead of those draws keeps the sequence. The seed constants and send amounts carry over with the same values.

Some comments have to follow. The overview says that each voice hands its frames to `synth_out`, which is no longer how the drums do it. The snare comment has to say that `decay_s` still shapes only the noise while the tones now set a minimum length. The jingle's remark about its fixed length moves to where the length is now given. The duck calls of kick and tom remain after their loops.

A test should render one hit of each drum into zeroed buses, well before the end of the piece, and check that the last written frames shrink towards zero on both sides and in the send bus. For the snare I would compare `decay_s` at 0.01 and at 0.05: the first should write frames up to about 0.28 s and the second up to about 0.31 s, with neither ending on a jump. It is also worth pinning a hat with `decay_s` at 0, where the capped ramp applies, and comparing the frames before the ramp with today's output.

@@ -6,9 +6,10 @@
 
 // Holds the stereo mix buses and renders drums and noise effects into them, one call per hit. Each
 // voice seeds its own generator from the start frame, so the same call gives the same sound, then
-// computes its frames and hands them to synth_out. That function adds them to the chosen bus and a
-// scaled copy to BUS_SEND, so overlapping hits sum. Kick and tom also register a duck at their
-// first frame. synth_buses_alloc has to succeed before a voice runs.
+// computes its frames. The drums write through hit_out, which pans them and ramps down the end of
+// the tail; the riser calls synth_out itself, because it has to stop at its loudest. synth_out adds
+// the frames to the chosen bus and a scaled copy to BUS_SEND, so overlapping hits sum. Kick and tom
+// also register a duck at their first frame. synth_buses_alloc has to succeed before a voice runs.
 static const float VOICE_TWO_PI = 6.28318530717959f;
 
 SynthBus synth_bus[BUS_COUNT];
@@ -46,13 +47,51 @@
     *gr = sinf(a) * 1.41421356f;
 }
 
+// A drum is cut off after a few decay times, where its envelope is low but not zero. Its last
+// frames are ramped down so that the cut leaves no step. 256 frames are about 5.8 ms.
+static const int HIT_FADE_FRAMES = 256;
+
+// What all drums have in common: a noise generator, the frames the hit covers and the way it
+// reaches the drum bus.
+struct DrumHit {
+    SynthRng rng;
+    int start;     // first frame, counted in the piece
+    int len;       // frames to render
+    int fade;      // frames of the closing ramp, at most half of len
+    float gl, gr;  // pan gains
+    float send;    // share that also goes to the reverb
+};
+
+// Leaves both pan gains at exactly 1.0, which pan_gains meets at the centre only to within
+// rounding. A voice with a pan argument sets them afterwards.
+static void hit_begin(DrumHit *h, int start, uint32_t salt, float seconds, float send)
+{
+    rng_init(&h->rng, (uint32_t)start ^ salt);
+    h->start = start;
+    h->len = synth_frames(seconds);
+    // A very short hit gets a shorter ramp, so that its attack stays whole.
+    h->fade = h->len / 2 < HIT_FADE_FRAMES ? h->len / 2 : HIT_FADE_FRAMES;
+    h->gl = 1.0f;
+    h->gr = 1.0f;
+    h->send = send;
+}
+
+// Writes frame i of the hit, counted from its start.
+static void hit_out(const DrumHit *h, int i, float l, float r)
+{
+    // left is 1 at the last frame, so the ramp would reach zero on the frame after it. The
+    // division is only done when fade is larger than left, so fade is never 0 there.
+    int left = h->len - i;
+    float ramp = left < h->fade ? (float)left / h->fade : 1.0f;
+    synth_out(BUS_DRUM, h->start + i, l * h->gl * ramp, r * h->gr * ramp, h->send);
+}
+
 void voice_kick(int start, float gain, float decay_s)
 {
-    SynthRng rng;
-    rng_init(&rng, (uint32_t)start ^ 0x4B1Cu);
-    int len = synth_frames(decay_s * 6.0f + 0.02f);
+    DrumHit hit;
+    hit_begin(&hit, start, 0x4B1Cu, decay_s * 6.0f + 0.02f, 0.02f);
     float phase = 0.0f;
-    for (int i = 0; i < len; i++) {
+    for (int i = 0; i < hit.len; i++) {
         float t = (float)i / SYNTH_RATE;
         // The pitch drops from 476 Hz at the first frame to about 94 Hz after 32 ms and settles at
         // 46 Hz.
@@ -62,31 +101,34 @@
         phase += f / SYNTH_RATE;
         if (phase >= 1.0f) phase -= 1.0f;
         float body = sinf(VOICE_TWO_PI * phase) * env_perc(t, 0.0008f, decay_s);
-        float click = rng_float(&rng) * expf(-t / 0.0015f) * 0.25f;
+        float click = rng_float(&hit.rng) * expf(-t / 0.0015f) * 0.25f;
         float v = tanhf(1.6f * (body + click)) * gain;
-        synth_out(BUS_DRUM, start + i, v, v, 0.02f);
+        hit_out(&hit, i, v, v);
     }
     // Called once per hit, outside the loop, so the duck starts with the drum.
     synth_duck_add(start, 0.75f, 260.0f);
 }
 
+// Decay of the snare's lower tone in seconds; the upper tone dies sooner.
+static const float SNARE_TONE_DECAY = 0.045f;
+
 void voice_snare(int start, float gain, float decay_s, float pan)
 {
-    SynthRng rng;
-    rng_init(&rng, (uint32_t)start ^ 0x5A4Eu);
+    // The hit lasts as long as its slowest part, so a short decay_s does not cut the tones off.
+    float ring = decay_s > SNARE_TONE_DECAY ? decay_s : SNARE_TONE_DECAY;
+    DrumHit hit;
+    hit_begin(&hit, start, 0x5A4Eu, ring * 6.0f + 0.01f, 0.18f);
+    pan_gains(pan, &hit.gl, &hit.gr);
     SvfState hp = {0, 0};
-    float gl, gr;
-    pan_gains(pan, &gl, &gr);
-    int len = synth_frames(decay_s * 6.0f + 0.01f);
-    for (int i = 0; i < len; i++) {
-        float t = (float)i / SYNTH_RATE;
-        float tone = sinf(VOICE_TWO_PI * 182.0f * t) * expf(-t / 0.045f) * 0.55f
+    for (int i = 0; i < hit.len; i++) {
+        float t = (float)i / SYNTH_RATE;
+        float tone = sinf(VOICE_TWO_PI * 182.0f * t) * expf(-t / SNARE_TONE_DECAY) * 0.55f
                    + sinf(VOICE_TWO_PI * 331.0f * t) * expf(-t / 0.028f) * 0.3f;
-        float noise = svf_tick(&hp, rng_float(&rng), 2800.0f, 0.6f).band * 1.5f;
-        // decay_s lengthens only the noise. The two tones die by their own exponentials, and their
-        // envelope mainly supplies the attack.
+        float noise = svf_tick(&hp, rng_float(&hit.rng), 2800.0f, 0.6f).band * 1.5f;
+        // decay_s shapes only the noise. The two tones die by their own exponentials, which set the
+        // shortest length of the hit, and their envelope mainly supplies the attack.
         float v = (tone * env_perc(t, 0.0005f, 1.0f) + noise * env_perc(t, 0.0008f, decay_s)) * gain;
-        synth_out(BUS_DRUM, start + i, v * gl, v * gr, 0.18f);
+        hit_out(&hit, i, v, v);
     }
 }
 
@@ -94,17 +136,15 @@
 // its whole length.
 void voice_clap(int start, float gain, float decay_s, float pan)
 {
-    SynthRng rng;
-    rng_init(&rng, (uint32_t)start ^ 0xC1A9u);
+    DrumHit hit;
+    hit_begin(&hit, start, 0xC1A9u, decay_s * 6.0f + 0.01f, 0.3f);
+    pan_gains(pan, &hit.gl, &hit.gr);
     SvfState bp = {0, 0};
-    float gl, gr;
-    pan_gains(pan, &gl, &gr);
-    int len = synth_frames(decay_s * 6.0f + 0.01f);
-    for (int i = 0; i < len; i++) {
-        float t = (float)i / SYNTH_RATE;
-        float n = svf_tick(&bp, rng_float(&rng), 1500.0f, 1.2f).band * 2.2f;
+    for (int i = 0; i < hit.len; i++) {
+        float t = (float)i / SYNTH_RATE;
+        float n = svf_tick(&bp, rng_float(&hit.rng), 1500.0f, 1.2f).band * 2.2f;
         float v = n * env_perc(t, 0.0006f, decay_s) * gain;
-        synth_out(BUS_DRUM, start + i, v * gl, v * gr, 0.3f);
+        hit_out(&hit, i, v, v);
     }
 }
 
@@ -113,89 +153,82 @@
 
 void voice_hat(int start, float gain, float decay_s, float pan)
 {
-    SynthRng rng;
-    rng_init(&rng, (uint32_t)start ^ 0x4A7u);
+    DrumHit hit;
+    hit_begin(&hit, start, 0x4A7u, decay_s * 6.0f + 0.005f, 0.08f);
+    pan_gains(pan, &hit.gl, &hit.gr);
     SvfState hp = {0, 0};
-    float gl, gr;
-    pan_gains(pan, &gl, &gr);
     // Staggered phases keep the six squares from switching together on the first frame.
     float ph[6] = {0, 0.13f, 0.29f, 0.41f, 0.57f, 0.73f};
-    int len = synth_frames(decay_s * 6.0f + 0.005f);
-    for (int i = 0; i < len; i++) {
+    for (int i = 0; i < hit.len; i++) {
         float t = (float)i / SYNTH_RATE;
         float m = 0.0f;
         for (int p = 0; p < 6; p++) m += osc_pulse(&ph[p], hat_partials[p] * 1.7f / SYNTH_RATE, 0.5f);
-        float x = m * 0.12f + rng_float(&rng) * 0.6f;
+        float x = m * 0.12f + rng_float(&hit.rng) * 0.6f;
         // The raised partials run from about 349 to 1360 Hz, well below the high-pass, so mostly
         // their upper harmonics are heard.
         float v = svf_tick(&hp, x, 7500.0f, 0.8f).high * env_perc(t, 0.0004f, decay_s) * gain * 0.65f;
-        synth_out(BUS_DRUM, start + i, v * gl, v * gr, 0.08f);
+        hit_out(&hit, i, v, v);
     }
 }
 
 void voice_crash(int start, float gain, float decay_s)
 {
-    SynthRng rng;
-    rng_init(&rng, (uint32_t)start ^ 0xC7A5u);
+    DrumHit hit;
+    hit_begin(&hit, start, 0xC7A5u, decay_s * 5.0f, 0.25f);
     SvfState hl = {0, 0}, hr = {0, 0};
     float freq[12], ph[12];
     for (int p = 0; p < 12; p++) {
         // Stored in cycles per frame, as osc_pulse takes it. Generator values from -1 to 1 map to
         // 3100..8300 Hz, so each start frame gets its own metallic mix.
-        freq[p] = (3100.0f + 5200.0f * (0.5f + 0.5f * rng_float(&rng))) / SYNTH_RATE;
-        ph[p] = 0.5f + 0.5f * rng_float(&rng);
-    }
-    int len = synth_frames(decay_s * 5.0f);
-    for (int i = 0; i < len; i++) {
+        freq[p] = (3100.0f + 5200.0f * (0.5f + 0.5f * rng_float(&hit.rng))) / SYNTH_RATE;
+        ph[p] = 0.5f + 0.5f * rng_float(&hit.rng);
+    }
+    for (int i = 0; i < hit.len; i++) {
         float t = (float)i / SYNTH_RATE;
         float m = 0.0f;
         for (int p = 0; p < 12; p++) m += osc_pulse(&ph[p], freq[p], 0.5f);
         float e = env_perc(t, 0.0007f, decay_s) * (0.6f + 0.4f * expf(-t / 0.08f));
         // Both sides share the metallic part but draw their own noise, which makes the crash wide.
         // Each needs its own filter because the filter carries history.
-        float l = svf_tick(&hl, m * 0.05f + rng_float(&rng) * 0.7f, 3000.0f, 0.7f).high;
-        float r = svf_tick(&hr, m * 0.05f + rng_float(&rng) * 0.7f, 3000.0f, 0.7f).high;
-        synth_out(BUS_DRUM, start + i, l * e * gain * 0.7f, r * e * gain * 0.7f, 0.25f);
+        float l = svf_tick(&hl, m * 0.05f + rng_float(&hit.rng) * 0.7f, 3000.0f, 0.7f).high;
+        float r = svf_tick(&hr, m * 0.05f + rng_float(&hit.rng) * 0.7f, 3000.0f, 0.7f).high;
+        hit_out(&hit, i, l * e * gain * 0.7f, r * e * gain * 0.7f);
     }
 }
 
 void voice_tom(int start, float gain, float freq, float decay_s, float pan)
 {
-    SynthRng rng;
-    rng_init(&rng, (uint32_t)start ^ 0x7031u);
-    float gl, gr;
-    pan_gains(pan, &gl, &gr);
+    DrumHit hit;
+    hit_begin(&hit, start, 0x7031u, decay_s * 6.0f + 0.01f, 0.15f);
+    pan_gains(pan, &hit.gl, &hit.gr);
     float phase = 0.0f;
-    int len = synth_frames(decay_s * 6.0f + 0.01f);
-    for (int i = 0; i < len; i++) {
+    for (int i = 0; i < hit.len; i++) {
         float t = (float)i / SYNTH_RATE;
         // Starts at 1.9 times the nominal pitch and falls back: a 98 Hz tom begins near 186 Hz.
         float f = freq * (1.0f + 0.9f * expf(-t / 0.045f));
         phase += f / SYNTH_RATE;
         if (phase >= 1.0f) phase -= 1.0f;
         float body = sinf(VOICE_TWO_PI * phase) * env_perc(t, 0.0008f, decay_s);
-        float click = rng_float(&rng) * expf(-t / 0.004f) * 0.3f;
+        float click = rng_float(&hit.rng) * expf(-t / 0.004f) * 0.3f;
         float v = tanhf(1.3f * (body + click)) * gain;
-        synth_out(BUS_DRUM, start + i, v * gl, v * gr, 0.15f);
+        hit_out(&hit, i, v, v);
     }
     synth_duck_add(start, 0.4f, 180.0f);
 }
 
 void voice_jingle(int start, float gain, float pan)
 {
-    SynthRng rng;
-    rng_init(&rng, (uint32_t)start ^ 0x1261u);
+    DrumHit hit;
+    // Fixed length, so unlike the drums the caller cannot stretch the shake.
+    hit_begin(&hit, start, 0x1261u, 0.35f, 0.2f);
+    pan_gains(pan, &hit.gl, &hit.gr);
     SvfState hp = {0, 0};
-    float gl, gr;
-    pan_gains(pan, &gl, &gr);
     float freq[5], ph[5];
     for (int p = 0; p < 5; p++) {
-        freq[p] = (4800.0f + 4400.0f * (0.5f + 0.5f * rng_float(&rng))) / SYNTH_RATE;
-        ph[p] = 0.5f + 0.5f * rng_float(&rng);
-    }
-    // Fixed length, so unlike the drums the caller cannot stretch the shake.
-    int len = synth_frames(0.35f);
-    for (int i = 0; i < len; i++) {
+        freq[p] = (4800.0f + 4400.0f * (0.5f + 0.5f * rng_float(&hit.rng))) / SYNTH_RATE;
+        ph[p] = 0.5f + 0.5f * rng_float(&hit.rng);
+    }
+    for (int i = 0; i < hit.len; i++) {
         float t = (float)i / SYNTH_RATE;
         float m = 0.0f;
         for (int p = 0; p < 5; p++) {
@@ -205,9 +238,9 @@
         }
         // little pellets rattling: a second, softer shake 18 ms after the first
         float e = env_perc(t, 0.001f, 0.05f) + 0.5f * env_perc(t - 0.018f, 0.001f, 0.06f);
-        float x = m * 0.2f + svf_tick(&hp, rng_float(&rng), 6000.0f, 0.7f).high * 0.5f;
+        float x = m * 0.2f + svf_tick(&hp, rng_float(&hit.rng), 6000.0f, 0.7f).high * 0.5f;
         float v = x * e * gain;
-        synth_out(BUS_DRUM, start + i, v * gl, v * gr, 0.2f);  // kept out of the echo: it would blur the shuffle
+        hit_out(&hit, i, v, v);  // kept out of the echo: it would blur the shuffle
     }
 }
 
